Looking up an account by name or code gives a definite answer for a shared text only when the look-up is limited by group type: it takes the lowest ActId. The plain look-ups by name or code set no order, so when two accounts of a company share a name or code, the database decides which one an entry or report gets. Make the plain look-ups settle on the lowest ActId too, and have the account list put accounts with the same ActName in ActId order. Texts that match one account or none must give the same result as today.

Four functions here turn a typed text into an ActId: AccountByName and AccountByCode, each with and without GroupTypes. All four trim and upper-case the text and compare it with UCASE(TRIM(...)) of the column, so they agree on what matches. They do not agree on what to do when more than one account matches. TypedIdOf ends its query with "order by ActMst.ActId" and so takes the lowest ActId. The plain pair pass IdOf a query that ends at the condition, and IdOf takes the first row that comes back.

SQL promises nothing about the order of rows without an "order by". The engine may walk the table or an index, and its choice may change when an index is added or the planner's statistics change. The comparison also makes shared texts easier to get, because "Cash Sales" and "CASH SALES " count as the same name.

Take company 1 with account 7 named "Cash Sales" and account 12 named "CASH SALES", both in a group of type SALE. Today AccountByName(master, 1, "cash sales") binds 1 and "CASH SALES", both rows match, and the result is 7 or 12 depending on how the engine reads the table. The same call with GroupTypes::In({"SALE"}) binds 1, "SALE" and "CASH SALES", and gives 7 because of its order. With the new lines the plain call sends "Select ActMst.ActId from ActMst where ActMst.NewId = ? And UCASE(TRIM(ActName)) = ? order by ActMst.ActId" with the same two values, and it gives 7 as well.

This matters because the two kinds of look-up meet in the same data. Vouchers look an account up under group types, while the entry header and the trade register use the plain functions. If a shared code resolves to one account in a voucher and to another in an entry, the amounts go to different accounts and nobody is told. Refusing a shared text would be stricter, but these functions return one ActId with 0 for none, so they have no way to say "several". Taking the lowest ActId everywhere follows the rule that the file already has.

The smallest repair is to append the order to the two plain query strings. I decide against it because the cause is that the same look-up is written twice: once as whole SQL texts handed to IdOf, and once as TypedQuery plus the tail that TypedIdOf adds. The next change to the matching rule could again reach only one of them. I want a single function that adds the text condition, sets the order and reads the ActId, so that the only difference between the plain and the typed look-up is the query they start from.

To get there I introduce a small struct, AccountQuery, which holds the from part, the where part and the bound values. Its constructor starts with ActMst, the company condition and the company's value. TypedQuery now returns such a query instead of returning text and filling a Params argument on the side. IdOf takes the query by value, adds the name or code condition with its value, and reads the first ActId. TypedIdOf then has no work left and goes away.

The parameters are bound by position, so the order in which conditions are added matters. Today IdOf depends on a comment telling its callers to put the company first and the text second, and TypedIdOf depends on its condition being the last one. In the new form, whatever adds a "?" to where also pushes the matching value onto values, and where only ever grows at its end. With two group types the marks are therefore the company, the two types and the text, and values holds them in that same order. The "order by" carries no mark, so adding it in Sql cannot disturb the binding.

For the typed look-ups the composed text comes out the same as before: ActMst and ActGrpMst in the from part, the company, the join on ActGrpId, the type condition, then the text and the order. The blank that an empty "not" leaves before "in" stays too. An empty list of types still produces empty brackets, as it does now. The plain look-ups continue to read ActMst alone, because only TypedQuery adds ActGrpMst. That point is important: an account whose ActGrpId has no row in ActGrpMst must remain findable by its plain name or code, and a join for everyone would lose it.

AccountList has a smaller form of the same gap. It orders by ActName only, so two accounts with an identical ActName can come in either order. I add ActMst.ActId as the second key. Accounts whose names differ keep their places, and those with the same stored name follow in the order in which a look-up would prefer them. This second key works on the stored ActName, not on the trimmed and upper-cased one, so "Cash Sales" and "CASH SALES" are still placed by the name order itself. Folding the names there would rearrange lists that users already know, and nothing here calls for that.

The column name still goes into the SQL as text, through QLatin1String and arg. That is acceptable because the callers pass the literals "ActName" and "ActUsrCode1", and I keep the warning about it above IdOf. The multi-argument arg in Sql substitutes all its parts in one pass, so no part is scanned again for place markers. The typed name itself never enters the text; it is only bound.

Callers need no change, since the public signatures stay and errors still leave through GetScalarOrThrow and OpenRecordset. A text that matches one account gives that account, and a text without a match gives 0. The visible difference is limited to shared texts and to names that appear twice in a list. The added order may cost the plain query a sort if the engine reads through an index that is not in ActId order, but the sort covers only the matching rows, which should be very few.

A test should store two accounts of one company whose names differ only in case and whose codes are equal, then expect the lower ActId from all four look-ups. Inserting the higher ActId first is worthwhile, although if ActId is the table's row key the old query probably gives the lower one as well, so such a test pins the rule more than it exposes the old behaviour. A third account with the same name in another company should never be returned. A look-up with two group types checks the order of the bound values, once with In and once with NotIn. For AccountList, two accounts with an identical ActName should come out by ActId between their neighbours.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed name or code into an ActId, and an ActId into a name, code or group. Typed text is
  * trimmed and upper-cased here and the column gets the same treatment in the SQL, so both sides
- * compare alike. Look-ups limited by group type share one query text joined to ActGrpMst, which
- * each caller extends with its own condition or order; the plain ones by name or code read ActMst
- * alone.
+ * compare alike. The look-ups by name or code and the list build on one AccountQuery, which reads
+ * ActMst alone unless a limit by group type joins ActGrpMst to it. When several accounts share the
+ * typed text, every look-up takes the lowest ActId.
  */
 #include "lib/AccountLookup.h"
 
@@ -14,59 +14,68 @@
 
 namespace {
 
-// The query must take the company first and the text second, the order in which the values are
-// bound.
-std::int32_t IdOf(db::Connection& cn, const QString& sql, const QString& text, std::int32_t newId)
+// A query on one company's accounts, put together in steps. Whatever adds a "?" to the end of
+// `where` pushes its value to `values` as well, so the values are bound in the order of the marks.
+struct AccountQuery {
+    explicit AccountQuery(std::int32_t newId) : values{newId} {}
+
+    QString Sql(const QString& columns, const QString& order) const
+    {
+        return QStringLiteral("Select %1 from %2 where %3 order by %4").arg(columns, from, where, order);
+    }
+
+    QString from = QStringLiteral("ActMst");
+    QString where = QStringLiteral("ActMst.NewId = ?");
+    db::Params values;
+};
+
+// The company's accounts limited by group type, which joins ActGrpMst to the query.
+AccountQuery TypedQuery(std::int32_t newId, const GroupTypes& types)
 {
-    return std::int32_t(GetScalarOrThrow(cn, sql, {newId, text.trimmed().toUpper()}).toInt());
-}
-
-// "Select ActMst.ActId ... and the group type condition", its values after newId.
-QString TypedQuery(const QString& columns, const GroupTypes& types, db::Params& params)
-{
+    AccountQuery query(newId);
     // Each type adds its mark and its value in the same pass, so the two stay in step: two types
     // give "in (?,?)" and two more params.
     QStringList marks;
     for (const QString& t : types.types) {
         marks << QStringLiteral("?");
-        params.push_back(t.trimmed().toUpper());
+        query.values.push_back(t.trimmed().toUpper());
     }
-    return QStringLiteral("Select %1 from ActMst, ActGrpMst where ActMst.NewId = ? And ActMst.ActGrpId = ActGrpMst.ActGrpId "
-                          "And UCASE(TRIM(ActGrpType)) %2 in (%3)")
-        .arg(columns, types.exclude ? QStringLiteral("not") : QString(), marks.join(QLatin1Char(',')));
+    query.from += QStringLiteral(", ActGrpMst");
+    query.where += QStringLiteral(" And ActMst.ActGrpId = ActGrpMst.ActGrpId And UCASE(TRIM(ActGrpType)) %1 in (%2)")
+                       .arg(types.exclude ? QStringLiteral("not") : QString(), marks.join(QLatin1Char(',')));
+    return query;
 }
 
-// `column` goes into the SQL as text, so it must be a fixed column name and not something typed.
-std::int32_t TypedIdOf(db::Connection& cn, const char* column, const QString& text, std::int32_t newId,
-                       const GroupTypes& types)
+// The account of `query` whose `column` holds the text: the lowest ActId when several match, 0
+// when none does. `column` goes into the SQL as text, so it must be a fixed column name and not
+// something typed.
+std::int32_t IdOf(db::Connection& cn, AccountQuery query, const char* column, const QString& text)
 {
-    db::Params params{newId};
-    QString sql = TypedQuery(QStringLiteral("ActMst.ActId"), types, params);
-    // This condition ends the text, so its value is pushed after the company and the types. The
-    // order puts the lowest ActId first when several accounts match.
-    sql += QStringLiteral(" And UCASE(TRIM(%1)) = ? order by ActMst.ActId").arg(QLatin1String(column));
-    params.push_back(text.trimmed().toUpper());
-    return std::int32_t(GetScalarOrThrow(cn, sql, params).toInt());
+    query.where += QStringLiteral(" And UCASE(TRIM(%1)) = ?").arg(QLatin1String(column));
+    query.values.push_back(text.trimmed().toUpper());
+    const QString actId = QStringLiteral("ActMst.ActId");
+    return std::int32_t(GetScalarOrThrow(cn, query.Sql(actId, actId), query.values).toInt());
 }
 
 } // namespace
 
 std::int32_t AccountByName(db::Connection& master, std::int32_t newId, const QString& name, const GroupTypes& types)
 {
-    return TypedIdOf(master, "ActName", name, newId, types);
+    return IdOf(master, TypedQuery(newId, types), "ActName", name);
 }
 
 std::int32_t AccountByCode(db::Connection& master, std::int32_t newId, const QString& code, const GroupTypes& types)
 {
-    return TypedIdOf(master, "ActUsrCode1", code, newId, types);
+    return IdOf(master, TypedQuery(newId, types), "ActUsrCode1", code);
 }
 
 std::vector<AccountItem> AccountList(db::Connection& master, std::int32_t newId, const GroupTypes& types)
 {
-    db::Params params{newId};
-    const QString sql = TypedQuery(QStringLiteral("ActMst.ActId, ActName"), types, params) + QStringLiteral(" order by ActName");
+    const AccountQuery query = TypedQuery(newId, types);
+    // Accounts with the same ActName follow by ActId, the one a look-up prefers first.
+    const QString sql = query.Sql(QStringLiteral("ActMst.ActId, ActName"), QStringLiteral("ActName, ActMst.ActId"));
     std::vector<AccountItem> out;
-    for (auto rs = master.OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext())
+    for (auto rs = master.OpenRecordset(sql, query.values); !rs.EOF_(); rs.MoveNext())
         out.push_back({std::int32_t(rs[0].toInt()), rs[1].toString()});
     return out;
 }
@@ -88,14 +97,12 @@
 
 std::int32_t AccountByName(db::Connection& master, std::int32_t newId, const QString& name)
 {
-    return IdOf(master, QStringLiteral("Select ActId from ActMst where NewId = ? And UCASE(TRIM(ActName)) = ?"), name,
-                newId);
+    return IdOf(master, AccountQuery(newId), "ActName", name);
 }
 
 std::int32_t AccountByCode(db::Connection& master, std::int32_t newId, const QString& code)
 {
-    return IdOf(master, QStringLiteral("Select ActId from ActMst where NewId = ? And UCASE(TRIM(ActUsrCode1)) = ?"), code,
-                newId);
+    return IdOf(master, AccountQuery(newId), "ActUsrCode1", code);
 }
 
 QString AccountName(db::Connection& master, std::int32_t actId)
